The reopen history dialog lists its files in the order of the history, and clicking a column header does nothing. With a long history it is hard to find a file by name or to see which files share a folder.

Clicking "Titel" or "Dateiname" should sort the rows by that column, ignoring case. A second click should reverse the order, and a third should bring back the history's own order. The header should show the direction. Selected files must stay selected, the chosen files should open in the order shown, and the stored history must keep its order.

The dialog fills its list once, from top to bottom, in the order of `Settings.OpenMRU`. Each row gets the bare file name as its caption and the full name as its sub-item. That order is useful for the file closed a minute ago, but it does not help someone who remembers a name or wants every file of one folder. The constructor connects `OnSelectItem` and `OnDblClick` but sets no handler for a header click, so the headers look clickable and do nothing.

`TListView` already offers `OnColumnClick`, so the event itself is available. It also has `SetSorted`, which looks like the shortest route, but that orders rows by caption only and knows no descending order. The second column is the one that groups files by folder, so `SetSorted` would cover only half of the need. It also has no way back to the history order, so I do the ordering in this file.

The order has three states for each column: the history's own, ascending and descending. I want the third click to restore the history order because the latest file on top is what the dialog opens with, and losing it until the dialog is opened again would be annoying. Clicking a different column always starts with ascending, because that column carries no arrow yet.

The current state has to be kept somewhere. A new member would mean changing the class declaration, and a counter captured in the handler would go stale as soon as `FillHistoryList` is called again, since that method is public and rebuilds the rows. The header item already has the flags `HDF_SORTUP` and `HDF_SORTDOWN`, which the user needs to see anyway. Reading them back makes the arrow the only record of the order, so the display and the state cannot disagree. `FillHistoryList` clears the arrows when it clears the list, and the next click then starts with ascending again.

Next comes the question of how to move the rows. Clearing the list and adding the rows again would work, but it would drop the selection, the keyboard row and the images, and all of them would have to be restored. Every row carries the same `HistoryImage`, so writing captions and sub-items into the existing rows is simpler: only the texts and the marks move. I copy the rows into a small vector first, sort that, and write it back.

The comparison uses `AnsiCompareText`, which follows the user's locale and ignores case, as one expects for Windows file names with umlauts. Titles often tie, because a web project may have many files called `index.html`. For equal titles I compare the full names, so the result does not depend on the order before the click. Descending applies the same comparison the other way round, including that tie-break.

As an example, take a history of `C:\web\index.html`, `D:\alt\about.html` and `C:\alt\index.html`. Today a click on "Titel" leaves exactly that order. With the sorting in place the first click gives `D:\alt\about.html`, `C:\alt\index.html`, `C:\web\index.html`. The second click gives the exact reverse, and the third returns to the order of the history.

With the same history, a first click on "Dateiname" gives `C:\alt\index.html`, `C:\web\index.html`, `D:\alt\about.html`. Here the sort key is the whole path, so files of one folder come together. If "Titel" was sorted before, its arrow disappears, because setting the order goes through all columns and marks at most one of them.

For the way back I take each file's position from `Settings.OpenMRU.IndexOf`. The history holds no second entry that differs only in case, since adding a file moves an equal entry to the top, so the position is unambiguous. The history is only read here. The sorting must never write to it, because the same list also feeds the reopen menu, and the most recent file has to stay first there.

The selection needs some care with the Open button. `OnSelectItem` runs `lvHistChange`, which enables Open according to the number of selected rows. If rows were deselected and selected one after the other, the count could drop to 0 for a moment, and Open would be disabled and probably lose the keyboard focus if it had it. So I first select every row that must be selected and deselect the others only afterwards. The number of selected files is the same at the end, and it does not reach 0 on the way unless nothing was selected.

The keyboard row is a separate mark in a list view: it is the row from which the arrow keys continue. I read it with `LVM_GETNEXTITEM` before sorting and set it again on the row that now shows the same file. I also scroll that row into view, because otherwise the file the user was just on could end up outside the visible part. If no row has the mark, nothing is set and the list does not scroll.

One consequence reaches beyond the dialog. `ShowOpenHistory` opens the selected files in row order, so after sorting by title the tabs appear in title order too. I think that is right, since the user sees this order when pressing Open, and I make the comment there say so. Without a header click the order stays the history's, so anyone who ignores the headers gets the same result as before. Whether the arrow is actually drawn depends on the common controls version the program loads, which still has to be checked; the order itself depends only on the flags being stored.

A test should fill a history with two equal titles in different folders, call `OnColumnClick` for column 0 three times, and check all three orders through the sub-items. It should select one file beforehand and check after each click that `SelectedFiles` still returns exactly that file and that Open is enabled. A further case should click column 1 after column 0, and one should call `FillHistoryList` between two clicks and expect ascending again. Finally, the text of `Settings.OpenMRU` should be the same before and after the clicks.

@@ -1,5 +1,7 @@
-// The reopen history: the recently used files that still exist, several to open at once.
+// The reopen history: the recently used files that still exist, several to open at once. A click
+// on a column header sorts them.
 #include "dialogs/formOpenHist.h"
+#include <algorithm>
 #include <commctrl.h>
 #include "dialogs/DialogPlacement.h"
 #include "documents/MainWindowParts.h"
@@ -18,6 +20,84 @@
 // An image index into the main window's image list, set on every row.
 constexpr int HistoryImage = 126;
 const char* const Title = "Dateien neu \xF6" "ffnen";
+
+// History is the order of Settings.OpenMRU, the latest file first.
+enum class TRowOrder { History, Ascending, Descending };
+
+// What moves with a file when the rows are put in another order.
+struct THistoryRow {
+  std::string Caption;
+  std::string FileName;
+  int Position;  // in Settings.OpenMRU
+  bool Selected;
+  bool Focused;
+};
+
+HWND HeaderOf(const TListView& List) {
+  return reinterpret_cast<HWND>(SendMessageA(List.Handle(), LVM_GETHEADER, 0, 0));
+}
+
+HDITEMA HeaderFormat(const TListView& List, int Column) {
+  HDITEMA item = {};
+  item.mask = HDI_FORMAT;
+  SendMessageA(HeaderOf(List), HDM_GETITEMA, Column, reinterpret_cast<LPARAM>(&item));
+  return item;
+}
+
+// Puts the sort arrow on Column and takes it from the others; History shows none. The arrow is
+// also the only record of the order the rows are in.
+void MarkOrder(const TListView& List, int Column, TRowOrder Order) {
+  for (int i = 0; i < List.ColumnCount(); ++i) {
+    HDITEMA item = HeaderFormat(List, i);
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == Column && Order == TRowOrder::Ascending) item.fmt |= HDF_SORTUP;
+    if (i == Column && Order == TRowOrder::Descending) item.fmt |= HDF_SORTDOWN;
+    SendMessageA(HeaderOf(List), HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Successive clicks on one column: ascending, descending, back to the history's order.
+TRowOrder NextOrder(const TListView& List, int Column) {
+  const int format = HeaderFormat(List, Column).fmt;
+  if (format & HDF_SORTUP) return TRowOrder::Descending;
+  return format & HDF_SORTDOWN ? TRowOrder::History : TRowOrder::Ascending;
+}
+
+// Rewrites the rows in the next order of Column. Settings.OpenMRU itself keeps its order.
+void SortRows(TListView& List, int Column) {
+  const TRowOrder order = NextOrder(List, Column);
+  const int focused = static_cast<int>(
+      SendMessageA(List.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  std::vector<THistoryRow> rows;
+  for (int i = 0; i < List.Count(); ++i) {
+    const TListItem* item = List.Items(i);
+    const std::string file = item->SubItem(0);
+    rows.push_back({item->Caption(), file, Settings.OpenMRU.IndexOf(file), item->Selected(),
+                    i == focused});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&](const THistoryRow& A, const THistoryRow& B) {
+    if (order == TRowOrder::History) return A.Position < B.Position;
+    // Equal titles are ordered by their full names.
+    int result = Column == 0 ? AnsiCompareText(A.Caption, B.Caption) : 0;
+    if (result == 0) result = AnsiCompareText(A.FileName, B.FileName);
+    return order == TRowOrder::Ascending ? result < 0 : result > 0;
+  });
+  for (int i = 0; i < List.Count(); ++i) {
+    List.Items(i)->SetCaption(rows[i].Caption);
+    List.Items(i)->SetSubItem(0, rows[i].FileName);
+    if (rows[i].Selected) List.Items(i)->SetSelected(true);
+  }
+  // Deselecting comes last, so that a selection never drops to no row and Open stays enabled.
+  for (int i = 0; i < List.Count(); ++i) {
+    if (!rows[i].Selected) List.Items(i)->SetSelected(false);
+    if (!rows[i].Focused) continue;
+    LVITEMA state = {};
+    state.state = state.stateMask = LVIS_FOCUSED;
+    SendMessageA(List.Handle(), LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&state));
+    SendMessageA(List.Handle(), LVM_ENSUREVISIBLE, i, FALSE);
+  }
+  MarkOrder(List, Column, order);
+}
 }  // namespace
 
 // The bounds given here are only a start: FormCreate ends in FormResize, which places every
@@ -36,6 +116,7 @@
   // Every selection change re-evaluates whether Open is enabled.
   lvHist->OnSelectItem = [this](TObject* Sender, TListItem*, bool) { lvHistChange(Sender); };
   lvHist->OnDblClick = [this](TObject* Sender) { lvHistDblClick(Sender); };
+  lvHist->OnColumnClick = [this](TObject*, int Column) { SortRows(*lvHist, Column); };
   // Without a main window, rows keep their image index but have no list to draw from.
   if (frmMain) lvHist->SetSmallImages(frmMain->ImgList);
   btnOpen->SetModalResult(mrOk);
@@ -69,6 +150,8 @@
   for (int i = history.Count() - 1; i >= 0; --i)
     if (!FileExists(history[i])) history.Delete(i);
   lvHist->Clear();
+  // The rows come in the history's order, whatever column they were sorted by before.
+  MarkOrder(*lvHist, -1, TRowOrder::History);
   for (int i = 0; i < history.Count(); ++i) {
     TListItem* row = lvHist->AddItem(ExtractFileName(history[i]));
     row->AddSubItem(history[i]);
@@ -120,7 +203,7 @@
 
 void ShowOpenHistory() {
   TfrmOpenHist dialog(nullptr);
-  // Files open in row order, and only after OK.
+  // Files open in row order, as the user sorted them, and only after OK.
   if (dialog.ShowModal() != mrOk) return;
   for (const std::string& file : dialog.SelectedFiles()) OpenFile(file);
 }
